The scenery tests do not check both copies of the sky equally. The less-flashing test records only the first copy's shade, so a second copy that still flickered would pass. The 7500th frame of the red-sky test is read from the first copy as well, and the later red frames pass even when no sky is drawn. Make these tests fail when a sky copy is missing or when the two copies differ in colour, and have such a failure name the level frame. The game and the existing expectations stay as they are.

The sky is drawn as two pictures, so a statement about its colour only holds if it is true of both draws. The flicker test already works that way: its drawnGreen lambda expects two draws, full red, blue equal to green, and the same green in both copies. The less-flashing and red-sky tests do less, and that is the weakness to fix.

In the less-flashing test, watch loops over the sky draws and checks each one for red 255 and for green equal to blue. It then stores ImageDraws("Sky7.png").at(0).state.g in seen.drawn, so the second copy's shade is compared only with its own blue. Suppose that at level frame 7400 the first copy is drawn with green and blue at 150 and the second with both at 200. The loop accepts both, because 200 equals 200, and 150 is recorded. Half of the sky could keep flickering in the very mode that is meant to steady it, and the recorded values would look right.

The red-sky test has two related gaps. At frame 7500 it compares only the first copy with picked, so a second copy in another shade goes unnoticed. For the later frames it asserts 255, 0, 0 inside a range-for over the draws. If the sky were not drawn at all at frame 7600, that body would never run and the frame would pass.

I want one definition of what a correctly drawn sky is, used wherever these tests read its shade. Adding a size check and a comparison to each test would also close the gaps, but it would repeat what the lambda already does and let the copies drift apart again. So the lambda moves up into the fixture. SceneryTest is only an alias of PickupsTest at present, and I turn it into a small derived class with a helper, DrawnSkyGreen. Putting the helper in PickupsTest itself would offer it to tests that have nothing to do with the sky.

The lambda cannot move unchanged, because it checks red and blue on the first copy only. The red-sky loop checks all three components of every copy, and replacing it with the lambda's checks would weaken it. The helper therefore walks over all the draws and expects of each one that red is 255, that blue equals green, and that green equals the first copy's green. Comparing its result with 0 then implies 255, 0, 0 for both copies. In the 7400 example the helper compares 200 with 150 for the second copy and fails.

The helper returns a value, so it cannot use ASSERT_EQ for the count. It uses EXPECT_EQ on the size and reads the first draw through at(). With no draws, the size expectation fails first, and at() then throws std::out_of_range, which GoogleTest by default reports as a failure of the test. With a single draw the size expectation fails and the helper still returns that draw's shade. A mismatch inside the helper does not stop a loop, so a lasting fault is reported once per frame. That is noisier than a fatal assertion, but it does not hide anything.

Because the checks now run inside a shared function, a bare failure would no longer say which frame it belongs to. Each of these tests sets g().run.levelFrame before the pass, so the helper puts that number into a SCOPED_TRACE. The callers that already print the frame beside their own comparison keep doing so.

The expected values do not change: the flicker test still compares with previous, frame 7500 with picked, and the later frames with 0. The flicker test already demands equal shades in plain mode. With less flashing the pass probably takes one shade for both copies, since play.h declares SkyShadeDrawn as a single value for the whole sky, so I expect the stricter checks to hold. Running the scenery tests still has to confirm that.

@@ -89,7 +89,23 @@
 
 // ======================= scrolling scenery =======================
 
-using SceneryTest = PickupsTest;
+class SceneryTest : public PickupsTest {
+protected:
+    // The green shade of the sky just drawn, after checking that both copies are there, that red
+    // is full and blue equals green in each, and that the copies agree. It returns a value, so
+    // at() guards against a missing draw in place of a fatal assertion.
+    int DrawnSkyGreen() {
+        SCOPED_TRACE(::testing::Message() << "level frame " << g().run.levelFrame);
+        const auto sky = ImageDraws("Sky7.png");
+        EXPECT_EQ(sky.size(), 2u);
+        for (const auto& d : sky) {
+            EXPECT_EQ(d.state.r, 255);
+            EXPECT_EQ(d.state.g, d.state.b);
+            EXPECT_EQ(d.state.g, sky.at(0).state.g);
+        }
+        return sky.at(0).state.g;
+    }
+};
 
 TEST_F(SceneryTest, CopiesAreDrawnWhereTheyAreThenMovedAndWrapped) {
     // Positions of the two copies before and after one pass. The sky moves 2 and the rocks 1 per
@@ -191,17 +207,6 @@
 }
 
 TEST_F(SceneryTest, FlickerStartsAt7300AndShowsFromTheNextFrameUntilTheBoss) {
-    // Gives the green shade of the sky just drawn, after checking that red is full, that blue
-    // equals green and that both copies agree. It returns a value, so at() guards against a
-    // missing draw in place of a fatal assertion.
-    auto drawnGreen = [&] {
-        const auto sky = ImageDraws("Sky7.png");
-        EXPECT_EQ(sky.size(), 2u);
-        EXPECT_EQ(sky.at(0).state.r, 255);
-        EXPECT_EQ(sky.at(0).state.g, sky.at(0).state.b);
-        EXPECT_EQ(sky.at(0).state.g, sky.at(1).state.g);
-        return sky.at(0).state.g;
-    };
     g().run.levelFrame = 7299;
     platform->TakeFrame();
     zavok::SceneryPass(g().play);
@@ -217,7 +222,7 @@
         platform->TakeFrame();
         zavok::SceneryPass(g().play);
         // Drawn with what the previous frame picked: plain sky in the 7300th.
-        ASSERT_EQ(drawnGreen(), previous) << "frame " << frame;
+        ASSERT_EQ(DrawnSkyGreen(), previous) << "frame " << frame;
         ASSERT_EQ(g().scenery.skyTint[0], 255);
         ASSERT_EQ(g().scenery.skyTint[1], g().scenery.skyTint[2]);
         previous = g().scenery.skyTint[1];
@@ -248,11 +253,9 @@
             g().run.levelFrame = frame;
             platform->TakeFrame();
             zavok::SceneryPass(g().play);
-            for (const auto& d : ImageDraws("Sky7.png")) {
-                EXPECT_EQ(d.state.r, 255);
-                EXPECT_EQ(d.state.g, d.state.b);
-            }
-            seen.drawn.push_back(ImageDraws("Sky7.png").at(0).state.g);
+            // One shade stands for the whole sky here, since a second copy that still flickered
+            // fails inside the helper.
+            seen.drawn.push_back(DrawnSkyGreen());
             seen.picked.push_back(g().scenery.skyTint[1]);
         }
         seen.random = g().rng.State();
@@ -290,7 +293,7 @@
     g().run.levelFrame = 7500;
     platform->TakeFrame();
     zavok::SceneryPass(g().play);
-    EXPECT_EQ(ImageDraws("Sky7.png").at(0).state.g, picked);
+    EXPECT_EQ(DrawnSkyGreen(), picked);
     // Red is set in that same pass, over whatever the flicker picks.
     for (int again = 0; again < 20; ++again) {
         // Repeated because a random pick left standing could be 0 by chance and slip through a
@@ -302,9 +305,8 @@
         g().run.levelFrame = frame;
         platform->TakeFrame();
         zavok::SceneryPass(g().play);
-        for (const auto& d : ImageDraws("Sky7.png"))
-            ASSERT_EQ((std::vector<int>{d.state.r, d.state.g, d.state.b}), (std::vector<int>{255, 0, 0}))
-                << "frame " << frame;
+        // Full red and blue equal to green are checked on the way, so 0 means pure red.
+        ASSERT_EQ(DrawnSkyGreen(), 0) << "frame " << frame;
     }
 }
 
